The join tests' shared route to the guest info step has the host send its track right after log-in, so it never covers a host that asks for a password first. Cover that join through to the data check reply, so a break after the password answer gets noticed.

ReachGuestInfo loads the first kit track, calls ConnectTo and immediately sends TrackFrame(TrackNames[0], 1). It then waits for state 13, reads the HK_JOIN frame, sends the OK and waits for state 16. A test that uses this helper therefore plays a host without a password. If the screen answered a password request correctly but then mishandled the track frame that follows, this route would not show it.

I give ReachGuestInfo an optional password argument that defaults to nullptr. The password request falls in the middle of the helper, between the log-in and the track frame, so a separate test would have to repeat the world loading, the track frame, the OK and the hello. Deciding from Config.serverPass alone would also work, but it would hide the host's behaviour in a setting. With an explicit argument, the call itself says that the host asks. Existing calls that pass only the host skip both new branches and send the same frames as before.

The password has to be in Config.serverPass before ConnectTo starts the join, as a player would have typed it. The scripted host then sends the four bytes 0x11, 0x00, 0x22, 0x33. Read as a little-endian value they are 0x33220011, which is the seed that the expected PasswordHash takes. The answer must be 20 bytes long with HK_JOIN_ANSWER at index 5 and the hash at offset 8. I expect the track frame to be accepted after that, because the screen probably keeps waiting for the track once it has answered.

With the present lines, ReachGuestInfo(host) goes from log-in to the track frame with no request in between. With the new lines, ReachGuestInfo(host, "secret") inserts the request and checks the answer, then follows the same steps to state 16. The new test pins down that state and the absence of a popup. It then sends a 16-byte scrutineering frame of zeros and expects 16 bytes back, which shows that the join still advances after the OK. The helper uses fatal assertions, so the test returns early if one of them fails.

@@ -137,12 +137,22 @@
     EXPECT_EQ(handshake[5], HK_LOG_IN);
   }
   void ReachFirstMessages(ScriptedHost& host, int guests);
-  // On with a loaded world of the kit's first track up to state 16.
-  void ReachGuestInfo(ScriptedHost& host) {
+  // On with a loaded world of the kit's first track up to state 16; with a
+  // password the host asks for it before it names its track.
+  void ReachGuestInfo(ScriptedHost& host, const char* password = nullptr) {
     CurrentWorld = LoadKitTrack(0, folder.path() + "/data");
     ASSERT_TRUE(CurrentWorld);
     snprintf(Config.mapName, sizeof Config.mapName, "%s", TrackNames[0]);
+    if (password) strcpy(Config.serverPass, password);
     ConnectTo(host);
+    if (password) {
+      host.Send({0x11, 0x00, 0x22, 0x33});
+      Bytes answer;
+      ASSERT_TRUE(StepUntil([&] { return !(answer = host.Next(1)).empty(); }));
+      ASSERT_EQ(answer.size(), 20u);
+      EXPECT_EQ(answer[5], HK_JOIN_ANSWER);
+      EXPECT_EQ(ReadU32At(answer.data(), 20, 8), PasswordHash(0x33220011u, 4, password));
+    }
     host.Send(TrackFrame(TrackNames[0], 1));
     ASSERT_TRUE(StepUntil([&] { return screen->state == 13; }));
     Bytes ready = host.Next();
@@ -265,6 +275,18 @@
     EXPECT_EQ(answer[5], HK_JOIN_ANSWER);
     EXPECT_EQ(ReadU32At(answer.data(), 20, 8), PasswordHash(0x33220011u, 4, "secret"));
   }
+}
+
+TEST_F(JoinScreenTest, AHostWithAPasswordIsJoinedAfterTheAnswer) {
+  ScriptedHost host;
+  ReachGuestInfo(host, "secret");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(screen->state, 16);
+  EXPECT_EQ(Popup(), "");
+  host.Send(Bytes(16, 0));   // the scrutineering frame, and the data check back
+  Bytes check;
+  ASSERT_TRUE(StepUntil([&] { return !(check = host.Next(1)).empty(); }));
+  EXPECT_EQ(check.size(), 16u);
 }
 
 TEST_F(JoinScreenTest, FramesOutOfTurnArePoppedUpAndSomeClose) {
